The RunDialog tests cover a single modal dialog over the progress dialog. The program can also open a modal dialog from inside another one, and nothing here checks that case. A RunDialog that hands the progress dialog back when the inner dialog ends, or never hands it back, would still pass.

Please cover stacked modal dialogs with the progress dialog enabled, already disabled and closed, including an inner dialog that cannot be made. The existing runs should also show whether the dialog procedure ran at all, and what it saw. All present checks must keep their strength.

The present probe records into one ModalSeen object with two fields, progressEnabled and cancelEnabled, written when WM_INITDIALOG arrives. It then posts itself an IDOK command and ends with 42. That suits one dialog running alone, but it cannot describe two, because a second dialog would overwrite what the first one noted. The probe also never opens anything from inside itself, so stacking is out of its reach.

Stacking matters because of a rule that the test already states: a progress dialog that was already disabled is left alone. When a dialog runs inside another, the outer call has already disabled the progress dialog, so the inner call meets exactly that situation. The inner call should therefore change nothing, and only the outer call should give the progress dialog back. The two halves of the rule are checked separately today, and their combination is not.

A concrete mistake shows the gap. Suppose RunDialog kept its decision to re-enable in a variable shared between calls. The outer call would set it, the inner call would find the progress dialog disabled and clear it, and the outer call would then restore nothing. Every present run would still pass, since each one starts and finishes before the next begins. In a stacked run, the progress dialog would be left disabled after the outermost dialog ended.

There is a second, smaller weakness in the present runs. After the attempt with template 9999, nothing checks whether the dialog procedure was entered. In the last run, after ProgressClose, only the result 42 is looked at. Seen is reset before just one of the runs, so elsewhere it may hold values left by an earlier one.

I replace the pair of fields with a list of text lines called Seen. Each dialog adds a line when it starts, and a dialog that ran another inside itself adds a second line once the inner one is over. The order of the lines then shows the order of events, and the number of lines shows how many dialogs really started. Comparing the whole list in one EXPECT_EQ also catches a dialog that starts twice or not at all.

The state itself comes from ProgressState, which names the progress dialog and its Cancel button as enabled or disabled, or says that there is no progress dialog. I considered keeping the struct and storing a vector of it, but a failed comparison of such structs prints raw bytes unless a printer is written as well. Plain text is readable in the failure message without that. Asking for ProgressWindow first also avoids querying the windows of a dialog that is closed.

For stacking, Inner holds the template ids still to be run. On IDOK the probe takes the first id, runs it with itself as the owner, notes the result and the state, and then ends. One procedure therefore serves any depth, and I do not need a separate procedure for each level. The id is taken out before the inner call, so the inner probe sees only what is left for it.

Each dialog ends with 42 plus its depth. A lone dialog still gives 42, so the present expectations hold, while the second and third levels give 43 and 44. If all levels ended with the same number, a result delivered to the wrong caller would go unnoticed. Depth is raised only around the inner call, so it is back at its old value when the surrounding dialog computes its own result.

Take a run of template 24 with {24, 24} inside it. The present probe has no way to express this: it would note one pair of zeros and return 42. The new one notes starts for 42, 43 and 44, then "inner gave 44" and "inner gave 43", each followed by "progress disabled, cancel disabled". The outermost call returns 42, and only then must the state read "progress enabled, cancel enabled".

The failing inner dialog deserves its own run. With {24, 9999}, the third dialog cannot be made, so there are start lines for 42 and 43 only, followed by "inner gave -1" and "inner gave 43". The state after the -1 must still be disabled, because two dialogs are still running at that point. The present test already expects a failed outermost call to give the progress dialog back; a failed inner call must not do so.

When the progress dialog was disabled beforehand, its Cancel button remains enabled, as the present check on cancelEnabled says. The stacked run expects that same mixed state at every step and after the end. I keep 0 as the owner there, as the present run does, so that the new case differs from it only by the inner dialog. I also add a failing call in that state, which must leave the progress dialog disabled too.

The opening steps move into OpenProgress, since a second entry now needs the same windows. It also checks that ProgressWindow is the handle that ProgressOpen returned, because ProgressState reads the global while the surrounding checks use the local handle. RunProbe clears Seen and sets Inner before every run, so no run can be judged by what an earlier one left behind. The separate entry runs in its own child process, so a failure in the stacked cases does not disturb the single ones.

I leave the focus check where it is, after the first single run. Where the focus goes after stacked dialogs probably follows the same path, but nothing in these lines states it, so I do not pin it down. The direct IsWindowEnabled checks after the first run and after the failed one also stay, next to the new list comparisons. The former conditions on Seen are now part of the expected text: both disabled in the first run, and only the progress dialog disabled in the later one.

The expectations rest on RunDialog deciding anew in each call whether it is the one holding the progress dialog. I take that from the present check on an already disabled dialog; its body still has to be read to confirm it. The file also uses std::vector without including its header directly, and since the probe now depends on it more heavily, I include it. The opening comment gains a mention of dialogs inside one another, so it still describes what is tested.

@@ -1,8 +1,10 @@
 // Dialog utilities on real windows: texts filled from the INF, placement,
-// and modal dialogs run around the progress dialog.
+// and modal dialogs, alone or one inside another, run around the progress
+// dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inf/inf.h"
 #include "progress/progress.h"
@@ -130,59 +132,101 @@
 
 TEST(CenterDialog, PlacesAcrossTheMiddleAndAQuarterDown) { EXPECT_EQ(program_test::RunEntry(Placement), 0); }
 
-struct ModalSeen {
-  BOOL progressEnabled = -1;
-  BOOL cancelEnabled = -1;
-};
-ModalSeen Seen;
-
-// Notes what the progress dialog looks like while it runs, then ends with 42.
+using Lines = std::vector<std::string>;
+
+// What ProgressState can say of the progress dialog and its Cancel button.
+const std::string kFree = "progress enabled, cancel enabled";
+const std::string kHeld = "progress disabled, cancel disabled";
+const std::string kDisabledBefore = "progress disabled, cancel enabled";
+const std::string kNoProgress = "no progress dialog";
+
+std::string ProgressState() {
+  if (!ProgressWindow) return kNoProgress;
+  const char* progress = IsWindowEnabled(ProgressWindow) ? "enabled" : "disabled";
+  const char* cancel = IsWindowEnabled(GetDlgItem(ProgressWindow, IDCANCEL)) ? "enabled" : "disabled";
+  return std::string("progress ") + progress + ", cancel " + cancel;
+}
+
+// What the probe dialogs of one run saw, in order: a line as each starts, and
+// a line in the surrounding dialog when its inner one is over.
+Lines Seen;
+// Templates still to be run, each inside the dialog before it.
+std::vector<int> Inner;
+// How many probe dialogs are around the running one.
+int Depth = 0;
+
+// Notes what the progress dialog looks like while it runs, runs the next
+// dialog of Inner inside itself, then ends with 42 plus its depth.
 BOOL ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      Seen.progressEnabled = IsWindowEnabled(ProgressWindow);
-      Seen.cancelEnabled = IsWindowEnabled(GetDlgItem(ProgressWindow, IDCANCEL));
+      Seen.push_back(std::to_string(42 + Depth) + " starts: " + ProgressState());
       PostMessage(dialog, WM_COMMAND, IDOK, 0);
       return 1;
     case WM_COMMAND:
-      if (wParam == IDOK) EndDialog(dialog, 42);
+      if (wParam != IDOK) return 1;
+      if (!Inner.empty()) {
+        const int templateId = Inner.front();
+        Inner.erase(Inner.begin());
+        ++Depth;
+        const int result = RunDialog(templateId, dialog, ProbeDialogProc);
+        --Depth;
+        Seen.push_back("inner gave " + std::to_string(result) + ": " + ProgressState());
+      }
+      EndDialog(dialog, 42 + Depth);
       return 1;
     default:
       return 0;
   }
 }
 
-int ModalAroundProgress(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Runs a probe dialog with the dialogs of inner stacked inside it; Seen then
+// tells of this run alone.
+int RunProbe(int templateId, HWND owner, const std::vector<int>& inner = {}) {
+  Seen.clear();
+  Inner = inner;
+  return RunDialog(templateId, owner, ProbeDialogProc);
+}
+
+// Makes a MainDialog and the progress dialog it owns.
+HWND OpenProgress() {
   EXPECT_TRUE(RegisterProgressClasses(0, hInstance));
   MainDialog = Popup(200, 100);
   HWND progress = ProgressOpen(MainDialog, 0);
+  EXPECT_EQ(ProgressWindow, progress);
+  return progress;
+}
+
+int ModalAroundProgress(HINSTANCE, HINSTANCE, LPSTR, int) {
+  HWND progress = OpenProgress();
   HWND cancel = GetDlgItem(progress, IDCANCEL);
   SetFocus(progress);
 
-  EXPECT_EQ(RunDialog(24, MainDialog, ProbeDialogProc), 42);
-  EXPECT_FALSE(Seen.progressEnabled);
-  EXPECT_FALSE(Seen.cancelEnabled);
+  EXPECT_EQ(RunProbe(24, MainDialog), 42);
+  EXPECT_EQ(Seen, (Lines{"42 starts: " + kHeld}));
   EXPECT_TRUE(IsWindowEnabled(progress));
   EXPECT_TRUE(IsWindowEnabled(cancel));
   EXPECT_EQ(GetFocus(), cancel);
 
   // A dialog that cannot be made gives -1, and the progress dialog is
   // given back all the same.
-  EXPECT_EQ(RunDialog(9999, MainDialog, ProbeDialogProc), -1);
+  EXPECT_EQ(RunProbe(9999, MainDialog), -1);
+  EXPECT_TRUE(Seen.empty());
   EXPECT_TRUE(IsWindowEnabled(progress));
   EXPECT_TRUE(IsWindowEnabled(cancel));
 
   // A progress dialog that was already disabled is left alone.
   EnableWindow(progress, FALSE);
-  Seen = {};
-  EXPECT_EQ(RunDialog(24, 0, ProbeDialogProc), 42);
-  EXPECT_FALSE(Seen.progressEnabled);
-  EXPECT_TRUE(Seen.cancelEnabled);
+  EXPECT_EQ(RunProbe(9999, 0), -1);
+  EXPECT_EQ(ProgressState(), kDisabledBefore);
+  EXPECT_EQ(RunProbe(24, 0), 42);
+  EXPECT_EQ(Seen, (Lines{"42 starts: " + kDisabledBefore}));
   EXPECT_FALSE(IsWindowEnabled(progress));
 
   // Without a progress dialog there is nothing to hold.
   ProgressClose();
-  EXPECT_EQ(RunDialog(24, MainDialog, ProbeDialogProc), 42);
+  EXPECT_EQ(RunProbe(24, MainDialog), 42);
+  EXPECT_EQ(Seen, (Lines{"42 starts: " + kNoProgress}));
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -190,4 +234,38 @@
   EXPECT_EQ(program_test::RunEntry(ModalAroundProgress), 0);
 }
 
+int StackedAroundProgress(HINSTANCE, HINSTANCE, LPSTR, int) {
+  HWND progress = OpenProgress();
+
+  // The end of an inner dialog gives nothing back: the outer ones still run.
+  EXPECT_EQ(RunProbe(24, MainDialog, {24, 24}), 42);
+  EXPECT_EQ(Seen, (Lines{"42 starts: " + kHeld, "43 starts: " + kHeld, "44 starts: " + kHeld,
+                         "inner gave 44: " + kHeld, "inner gave 43: " + kHeld}));
+  EXPECT_EQ(ProgressState(), kFree);
+
+  // Nor does an inner dialog that cannot be made.
+  EXPECT_EQ(RunProbe(24, MainDialog, {24, 9999}), 42);
+  EXPECT_EQ(Seen, (Lines{"42 starts: " + kHeld, "43 starts: " + kHeld, "inner gave -1: " + kHeld,
+                         "inner gave 43: " + kHeld}));
+  EXPECT_EQ(ProgressState(), kFree);
+
+  // Disabled before the outermost dialog, it is left alone at every depth.
+  EnableWindow(progress, FALSE);
+  EXPECT_EQ(RunProbe(24, 0, {24}), 42);
+  EXPECT_EQ(Seen, (Lines{"42 starts: " + kDisabledBefore, "43 starts: " + kDisabledBefore,
+                         "inner gave 43: " + kDisabledBefore}));
+  EXPECT_EQ(ProgressState(), kDisabledBefore);
+
+  // Without a progress dialog the stacked dialogs run all the same.
+  ProgressClose();
+  EXPECT_EQ(RunProbe(24, MainDialog, {24}), 42);
+  EXPECT_EQ(Seen, (Lines{"42 starts: " + kNoProgress, "43 starts: " + kNoProgress,
+                         "inner gave 43: " + kNoProgress}));
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+TEST(RunDialog, GivesTheProgressDialogBackAfterTheOutermostOfStackedDialogs) {
+  EXPECT_EQ(program_test::RunEntry(StackedAroundProgress), 0);
+}
+
 }  // namespace
